The report tests barely check which unit or program ends up in the PDF. The --program option is only run where it is refused, so a report that ignored it would still pass. The check for "Bench unit 1" is satisfied by "Bench unit 10", and the --unit 4 test would not notice other units being printed. Please have the tests pin down the units named in the text for the twelve-step program, for --unit, for --program, and for a document that shows a unit rather than a program. An out-of-range program number should be covered as well.

The report command takes a document and prints either one unit or one program, and the tests here are weakest on exactly that choice. They look for headings, dates and page numbers in some detail, but they say little about whether the right units ended up on the paper. For a test report, a correct layout around the wrong test conditions is the worst kind of failure.

The first weak point is the loop at the end of the twelve-step test. For each n from 1 to 10 it searches the whole text for "Bench unit " followed by the number. For n equal to 1 that string is also the beginning of "Bench unit 10", so the search succeeds even when unit 1 is missing from the report.

Take a text that holds "Bench unit 2" up to "Bench unit 10" but not unit 1. Under the present loop every iteration passes, because the search for "Bench unit 1" lands on the start of "Bench unit 10". Under the new comparison the list of units found is 2 to 10, the expected list is 1 to 10, and the test fails with both lists in its message.

The second weak point is the unit report. It asks for --unit 4 and checks that "Bench unit 4" occurs, but nothing checks that the other names are absent. The expectation of "1 page" limits the damage, yet a page that also names unit 5 would pass today. With the new check such a text gives the list 4, 5 where only 4 is expected.

The third gap is --program. The refusal test passes it together with --unit and expects kExitUsage, and no run shows it doing its job. If the command parsed the option and then printed the program the document shows anyway, these tests would stay green.

I want one way of asking the question, so I add UnitsNamed, which returns the numbers from 1 to 10 whose names occur in a text. Comparing that list with an expected one checks presence and absence together. The obvious smaller fix is to search for the name plus a trailing space, but pdftotext can put a newline after a name, and a name can also stand at the very end of the text. I therefore only rule out a digit directly after the name.

The scan has to go on after a rejected hit. In a text where "Bench unit 10" comes before "Bench unit 1", the first hit for unit 1 is followed by the digit 0, and only the later one counts. The loop moves on with find from the next position until it meets a hit without a following digit or runs out of text. When the name ends the text, find_first_of returns npos, which differs from the end position, so the name counts as found.

The document needs a second program, otherwise --program 7 has nothing to show. I give program 7 the steps LineOn, 10, 1 and LineOff, stored in the odd positions just as for program 3. Units 10 and 1 are chosen on purpose: the two names that can be confused stand in one report, in the order that makes the scan skip a false hit. The other eight units must not appear, so printing program 3 by mistake is caught at once.

For program 7 I also expect "Program07" and no "Program03". The name comes from the default that a new document gives its programs, which the existing check for "Program03" probably relies on already. I do not assert a page count here, because nothing in these tests says how many pages four steps take, and a guessed number would only make the test brittle.

The other direction matters too. The existing unit test starts from a document that shows program 3 and overrides it with --unit 4, but no document here shows a unit. I let WriteProgramDocument take the unit to show, with 0 as the default for the present behaviour. Given 6, it sets programMode to 0 and currentUnit to 6 while both programs stay in the document. Existing calls pass nothing and still get programMode 1 and program 3, so they need no changes.

With that document, a run without options should print unit 6 on one page, and a run with --program 3 should give the three pages already known from the twelve-step test. I read programMode 0 as showing a unit because the fixture sets it to 1 for a document showing a program, and the member's default in the document class is 0. The file probably stores the mode and the current unit the way it stores the current program.

An out-of-range program number belongs next to the out-of-range unit number. The document holds fifty units and fifty programs, so 51 is wrong for both, and I expect kExitUsage for --program 51 as for --unit 51. What the command does with a program that has no steps is a separate question that I would have to check first, so I assert nothing about it.

The new tests read more PDFs as text, and the pdftotext command line is already spelled out four times in the places I touch. A small PdfText helper with an optional page number takes over those calls and builds the same arguments, including -f and -l for a single page. The fixture and UnitsNamed also share UnitName, so the name written into the document and the name searched for cannot drift apart.

The page-count checks in the new unit-showing test come before the skip for a missing pdftotext, so that part of the choice is still tested on a machine without the tool. The text checks need it and are skipped like the existing ones. A text that could not be extracted gives an empty list of units, which fails the comparison instead of passing unnoticed.

@@ -3,7 +3,8 @@
  * with WriteFileAtomically, then turned into a PDF whose page count, headings, date, settings
  * texts and unit names are read back with pdftotext and pdfinfo when those tools are installed.
  * Each test's QTemporaryDir also serves as its XDG config and data folder, so the model and serial
- * written in SetUp are the ones the report prints. Other tests cover refused arguments and their
+ * written in SetUp are the ones the report prints. The unit or program that --unit and --program
+ * choose is checked by the units named in the text. Other tests cover refused arguments and their
  * exit codes, never writing over the source document under any name, '-' as standard output, and
  * font substitutions.
  */
@@ -44,6 +45,36 @@
     if (pclose(pipe) != 0) out.clear();
   }
   return out;
+}
+
+// Text of a PDF in its page layout: of one page, or of the whole file when page is 0.
+std::string PdfText(const std::string& pdf, int page = 0) {
+  std::string command = "pdftotext -layout ";
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  return Capture(command + "'" + pdf + "' -");
+}
+
+// The name that the test document gives to a unit.
+std::string UnitName(int n) { return "Bench unit " + std::to_string(n); }
+
+// Which of the units 1..10 the text names, in ascending order.
+std::vector<int> UnitsNamed(const std::string& text) {
+  std::vector<int> units;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = UnitName(n);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      // A digit after the name makes it another unit's: "Bench unit 1" also begins "Bench unit 10".
+      const size_t end = at + name.size();
+      if (text.find_first_of("0123456789", end) != end) {
+        units.push_back(n);
+        break;
+      }
+    }
+  }
+  return units;
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -63,17 +94,22 @@
   // Joins a name onto the test folder as a plain string.
   std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
-  // A document showing program 3 of twelve steps: LineOn, units 1..10, LineOff.
-  std::string WriteProgramDocument() {
+  // A document with program 3 of twelve steps (LineOn, units 1..10, LineOff) and program 7 of four
+  // (LineOn, units 10 and 1, LineOff). It shows program 3, or the given unit when there is one.
+  std::string WriteProgramDocument(int shownUnit = 0) {
     CPELKDoc doc;
     doc.SetDemoConfiguration(3);
     doc.InitNewDocument();
-    doc.programMode = 1;
+    doc.programMode = shownUnit == 0 ? 1 : 0;
     doc.currentProgram = 3;
+    if (shownUnit != 0) doc.currentUnit = static_cast<uint16_t>(shownUnit);
     const uint16_t codes[12] = {kStepLineOn, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kStepLineOff};
     // Only the odd-numbered step slots get codes: k=0 writes step 1 and k=11 writes step 23.
     for (int k = 0; k < 12; ++k) doc.program(3).step(2 * k + 1) = codes[k];
-    for (int n = 1; n <= 10; ++n) doc.unit(n).name = "Bench unit " + std::to_string(n);
+    // Unit 10 comes before unit 1, whose name is the beginning of unit 10's.
+    const uint16_t fewCodes[4] = {kStepLineOn, 10, 1, kStepLineOff};
+    for (int k = 0; k < 4; ++k) doc.program(7).step(2 * k + 1) = fewCodes[k];
+    for (int n = 1; n <= 10; ++n) doc.unit(n).name = UnitName(n);
     doc.testMemo = "Mains port, pulses on L1 and N.";
     const std::string path = Path("program.plk");
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -104,9 +140,9 @@
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
 
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string all = Capture("pdftotext -layout '" + pdf + "' -");
-  const std::string page1 = Capture("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-  const std::string page3 = Capture("pdftotext -layout -f 3 -l 3 '" + pdf + "' -");
+  const std::string all = PdfText(pdf);
+  const std::string page1 = PdfText(pdf, 1);
+  const std::string page3 = PdfText(pdf, 3);
   ASSERT_FALSE(all.empty());
   EXPECT_NE(page1.find("Impulse Noise Immunity Test Report"), std::string::npos);
   EXPECT_NE(page1.find("Page 1 / 3"), std::string::npos);
@@ -117,9 +153,7 @@
   EXPECT_NE(page3.find("Page 3 / 3"), std::string::npos);
   EXPECT_NE(page3.find("Bench unit 10"), std::string::npos);
   EXPECT_NE(page3.find("LineOff"), std::string::npos);
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_NE(all.find("Bench unit " + std::to_string(n)), std::string::npos) << n;
-  }
+  EXPECT_EQ(UnitsNamed(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // grep -c counts the lines that give the page count as 3, so exactly one such line gives "1\n".
   EXPECT_EQ(Capture("pdfinfo '" + pdf + "' | grep -c '^Pages: *3$'"), "1\n");
 }
@@ -134,8 +168,9 @@
   // A single unit's report fits on one page.
   EXPECT_NE(out.str().find("1 page"), std::string::npos);
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string text = Capture("pdftotext -layout '" + pdf + "' -");
-  EXPECT_NE(text.find("Bench unit 4"), std::string::npos);
+  const std::string text = PdfText(pdf);
+  // The unit asked for, and none of the others that the shown program uses.
+  EXPECT_EQ(UnitsNamed(text), (std::vector<int>{4}));
   EXPECT_NE(text.find("Other model"), std::string::npos);
   EXPECT_NE(text.find("Page 1 / 1"), std::string::npos);
   EXPECT_NE(text.find("Wed, Jan 1, 2025"), std::string::npos);
@@ -143,13 +178,43 @@
   EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("(letter)"), std::string::npos);
 }
 
+TEST_F(ReportPdfTest, ProgramOptionPrintsThatProgramOnly) {
+  // The document shows program 3, and the option asks for program 7.
+  const std::string plk = WriteProgramDocument();
+  const std::string pdf = Path("program7.pdf");
+  ASSERT_EQ(Run({plk, pdf, "--program", "7"}), kExitOk) << err.str();
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Program07"), std::string::npos);
+  EXPECT_EQ(text.find("Program03"), std::string::npos);
+  EXPECT_EQ(UnitsNamed(text), (std::vector<int>{1, 10}));
+}
+
+TEST_F(ReportPdfTest, DocumentShowingAUnitPrintsItUnlessAProgramIsChosen) {
+  const std::string plk = WriteProgramDocument(6);
+  const std::string shownPdf = Path("shown.pdf");
+  const std::string chosenPdf = Path("chosen.pdf");
+  // Without an option the report is of the unit that the document shows.
+  ASSERT_EQ(Run({plk, shownPdf}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("1 page"), std::string::npos);
+  // The option turns the same document into the twelve-step program's report.
+  ASSERT_EQ(Run({plk, chosenPdf, "--program", "3"}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("3 pages"), std::string::npos);
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(UnitsNamed(PdfText(shownPdf)), (std::vector<int>{6}));
+  const std::string chosen = PdfText(chosenPdf);
+  EXPECT_NE(chosen.find("Program03"), std::string::npos);
+  EXPECT_EQ(UnitsNamed(chosen), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(ReportPdfTest, RefusesBadArgumentsAndForeignFiles) {
   const std::string plk = WriteProgramDocument();
   const std::string pdf = Path("never.pdf");
   // Asking for a unit and a program at once is refused as a usage error.
   EXPECT_EQ(Run({plk, pdf, "--unit", "1", "--program", "2"}), kExitUsage);
-  // 51 is outside the unit range accepted.
+  // 51 is outside the range accepted, for units and for programs.
   EXPECT_EQ(Run({plk, pdf, "--unit", "51"}), kExitUsage);
+  EXPECT_EQ(Run({plk, pdf, "--program", "51"}), kExitUsage);
   // A date that does not exist on the calendar is refused.
   EXPECT_EQ(Run({plk, pdf, "--date", "2025-02-30"}), kExitUsage);
   EXPECT_EQ(Run({plk, pdf, "--paper", "a3"}), kExitUsage);
